The tests of the vertical tridiagonal solvers hand over vectors that end exactly at row n, with zeros in the first sub-diagonal and last super-diagonal entry. The interface promises more: those two entries are not used, the vectors may be longer than n, and only their first n values count. A solver that read or wrote outside its rows would still pass. Please have the tests cover this promise for the complex solver, the side-by-side solver and the turbulence solver: the solutions, the values left past row n, and the zero-pivot stops. All existing checks should stay.

The solvers take four vectors and a separate row count n, and their interface states two things about entries outside the rows. The first a and the last c are not used, and the vectors may be longer than n with only the first n values used. The present tests do not exercise either statement, because dominant_system produces vectors of exactly n values and leaves the first a and the last c at zero.

Zero is the worst possible value for an entry that must be ignored. A solver that multiplied the last c by some neighbouring value and added the product to the surface row would add zero, and the residual and the dense comparison would both pass. The same holds for the first a at the bottom row.

The length has the same weakness. The solution vectors in the dominant-system test are sized with n, so a solver that took its row count from the size of a span instead of from n would behave identically. The difference appears only when the vectors are longer than the system, which is the case the interface explicitly allows.

I start with the generator, because it feeds both the dominant-system test and the side-by-side test. It gets an optional count of extra entries, zero by default, and it overwrites the entries outside the rows with 1e6 once the system is built. The order matters: each diagonal value is formed from the absolute values of a and c in its row, so the end entries must still be zero at that moment. Otherwise the first and last diagonal would grow by 1e6 and the systems would become much easier than they are today.

I choose a finite marker for the generator rather than NaN. The real solver is checked for leaving its four vectors alone by comparing them with a kept copy, and NaN does not compare equal to itself, so that check would fail on a correct solver. The value 1e6 is far above the random values, which lie in [-1, 1], and any real use of it moves the result well past the 1e-12 tolerance.

The two reference helpers need a matching change. dense_solve takes its dimension from the size of b and residual takes it from the size of x, and both sizes are wrong once the vectors carry extra entries. Passing n explicitly is the direct fix. Trimming the vectors before each call would also work, but it would add copies and hide the fact that the reference solves the first n rows of the same data.

In the dominant-system test I keep the sizes 2, 3 and 21 and run each with no extra entries and with three. After the complex solve, b and r past row n must equal what they were, since the solver may only work on its own rows, and x past row n must still hold its initial -7. After the real solve the same is asked of u and of the work vector. The existing comparisons of the four real vectors cover their full length, so they check the extra entries as well.

A tolerance cannot prove that an entry is never read, so I also want an exact comparison. A separate test solves one system in vectors that end at row n, with zeros at the two ends, and takes that solution as the reference. It then solves the same rows in longer vectors and asks for the same bits. Exact equality is justified because the same operations run on the same values, and only entries that are documented as unused differ.

Two fillings of the outside entries expose different faults. Zeros past row n put zeros on the diagonal there, so a solver that scans the whole vector reports a zero pivot that does not exist. NaN spreads through any arithmetic that touches it. Here NaN is safe to use, because only solution vectors are compared and the inputs are not.

The side-by-side solver belongs in that test too, since it handles two or four systems in one call and could go wrong separately. Its systems can share the same four vectors, because it leaves a, b, c and r as they are, and each one only needs its own solution vector. It has to run before tridiag, which overwrites b and r of the same data.

The stops also need entries beyond the rows, because a wrong starting row can hide a zero pivot. Take the surface case with b equal to 0, 2 + i and 0. Today there is no fourth entry, so starting at row n and starting at the end of the vector are the same thing. With a fourth diagonal value of 5, and with 9 in both the fourth a and the third c, a solver that started at the fourth entry would turn the surface pivot into 0 - 81/5 = -16.2 and would not stop at all. The test still expects status 1 and the line about the diagonal term, which a solver that respects n produces.

The bottom case is less sensitive to this fault. Its first b and first c are both zero, so the last pivot is zero whichever row the elimination begins at, and the message would be the same. I still give it the longer vectors so that both cases have the same shape, but the surface case is the one that tells a wrong starting row apart.

For the turbulence solver the clearest example is a single set of vectors used with two row counts. The diagonal 4, 4, 4, 0 with unit couplings and the right-hand side 5, 6, 5 has the answer 1, 1, 1 when n is 3, because 4 + 1 = 5, 1 + 4 + 1 = 6 and 1 + 4 = 5. There must be no stop, nothing on the screen, and -7 still in the fourth entry of u. With n equal to 4, the zero lies inside the rows, so the solver must stop with status 1, name row 4 and leave u as it was. The present test names row 3 of 4, which does not show where the search for zeros ends.

None of this asks the solvers for new behaviour. Every expectation follows from what the interface already promises or from a check that exists today, and no tolerance becomes looser. The random values are drawn in the same order as before, so the rows of each seeded system stay the same and only the entries outside them differ.

@@ -1,13 +1,16 @@
 // The vertical tridiagonal solvers against a dense elimination, their
-// zero-pivot stops with the exact lines they write, and the linear
-// interpolation of a profile in sigma.
+// zero-pivot stops with the exact lines they write, the entries outside the
+// rows that they must leave alone, and the linear interpolation of a profile
+// in sigma.
 #include "vertical/interpolation.hpp"
 #include "vertical/tridiagonal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +29,36 @@
 template <class T>
 struct System {
     // Row k reads a[k] x[k-1] + b[k] x[k] + c[k] x[k+1] = r[k], with k from 0. The first a and the
-    // last c have no neighbour to couple to; dominant_system leaves them zero.
+    // last c have no neighbour to couple to. The vectors may be longer than the system: what
+    // follows its last row belongs to no row either.
     std::vector<T> a, b, c, r;
 };
 
+// What dominant_system puts into the entries that belong to no row. It is finite, so that vectors
+// holding it can be compared, and far above the other values, so that a use of it shows.
+constexpr double unused = 1e6;
+// What a solution vector holds before a solve, and past the last row after it as well.
+constexpr double unwritten = -7.0;
+
+// Puts value into every entry that belongs to no row of a system of n rows:
+// the first a, the last c, and all that follows row n in the four vectors.
+template <class T>
+void fill_unused(System<T>& s, int n, T value) {
+    s.a[0] = value;
+    s.c[n - 1] = value;
+    for (std::vector<T>* v : {&s.a, &s.b, &s.c, &s.r}) std::fill(v->begin() + n, v->end(), value);
+}
+
+// The entries of v that follow row n.
+template <class T>
+std::vector<T> past(const std::vector<T>& v, int n) {
+    return std::vector<T>(v.begin() + n, v.end());
+}
+
 // Random values in [-1, 1], the diagonal made to outweigh its row by 1 at
-// least.
-template <class T>
-System<T> dominant_system(int n, unsigned seed) {
+// least. Each vector has spare entries after its n rows.
+template <class T>
+System<T> dominant_system(int n, unsigned seed, int spare = 0) {
     // The generator is seeded from the argument alone, so a case named in a failure trace can be
     // run again with the same system.
     std::mt19937 gen(seed);
@@ -54,14 +79,18 @@
         // pushed before this line reads them.
         s.b.push_back(d + (std::abs(s.a[k]) + std::abs(s.c[k]) + 1.0) * (std::real(d) < 0 ? -1.0 : 1.0));
     }
+    // The first a and the last c were zero while the diagonal was formed, so the value they get
+    // here adds nothing to it.
+    for (std::vector<T>* v : {&s.a, &s.b, &s.c, &s.r}) v->resize(n + spare);
+    fill_unused(s, n, T{unused});
     return s;
 }
 
 // The dense matrix of the system solved by Gaussian elimination with
 // partial pivoting.
 template <class T>
-std::vector<T> dense_solve(const System<T>& s) {
-    const int n = static_cast<int>(s.b.size());
+std::vector<T> dense_solve(const System<T>& s, int n) {
+    // n is given, not taken from the vectors, which may be longer than the system.
     // Column n holds the right-hand side, so the row swaps and subtractions below carry it along
     // and no permutation has to be undone at the end.
     std::vector<std::vector<T>> m(n, std::vector<T>(n + 1, T{}));
@@ -96,10 +125,9 @@
 
 // The largest residual of the system at x.
 template <class T>
-double residual(const System<T>& s, const std::vector<T>& x) {
+double residual(const System<T>& s, const std::vector<T>& x, int n) {
     // This check does not rely on dense_solve. It needs the system as it was before the solve,
     // because tridiag overwrites b and r.
-    const int n = static_cast<int>(x.size());
     double worst = 0.0;
     for (int k = 0; k < n; ++k) {
         T row = s.b[k] * x[k] - s.r[k];
@@ -113,29 +141,41 @@
 TEST(VerticalSolvers, DominantSystemsMatchADenseElimination) {
     // With n = 2 both rows are end rows, n = 3 adds a single interior row, and 21 gives a long
     // recursion.
-    for (int n : {2, 3, 21}) {
+    // Each size is solved in vectors that end at row n and in vectors with three entries more.
+    struct Size {
+        int n, spare;
+    };
+    for (const Size& size : {Size{2, 0}, Size{2, 3}, Size{3, 0}, Size{3, 3}, Size{21, 0}, Size{21, 3}}) {
+        const int n = size.n, spare = size.spare;
         for (unsigned seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE("n = " + std::to_string(n) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE("n = " + std::to_string(n) + ", spare " + std::to_string(spare) + ", seed " +
+                         std::to_string(seed));
             // Complex: b and r are worked on, so the system is kept apart.
-            const System<Complex> cs = dominant_system<Complex>(n, seed);
+            const System<Complex> cs = dominant_system<Complex>(n, seed, spare);
             System<Complex> work = cs;
-            std::vector<Complex> x(n);
+            std::vector<Complex> x(n + spare, Complex{unwritten});
             tridiag(work.a, work.b, work.c, work.r, x, n);
             // Each diagonal outweighs its row by at least 1, so the inverse has a maximum norm of
             // at most 1 and an error in x is no larger than the residual. That is why one
             // tolerance serves both this check and the comparison with the dense solution.
-            EXPECT_LT(residual(cs, x), 1e-12);
-            const std::vector<Complex> xd = dense_solve(cs);
+            EXPECT_LT(residual(cs, x, n), 1e-12);
+            const std::vector<Complex> xd = dense_solve(cs, n);
             for (int k = 0; k < n; ++k) EXPECT_LT(std::abs(x[k] - xd[k]), 1e-12) << "level " << k + 1;
+            // b and r are worked on in the rows of the system alone, and x is written there alone.
+            EXPECT_EQ(past(work.b, n), past(cs.b, n));
+            EXPECT_EQ(past(work.r, n), past(cs.r, n));
+            EXPECT_EQ(past(x, n), std::vector<Complex>(spare, Complex{unwritten}));
 
             // Real: the four vectors are left as they were.
-            const System<double> rs = dominant_system<double>(n, seed + 10);
+            const System<double> rs = dominant_system<double>(n, seed + 10, spare);
             System<double> kept = rs;
-            std::vector<double> u(n), gam(n);
+            std::vector<double> u(n + spare, unwritten), gam(n + spare, unwritten);
             tridag(kept.a, kept.b, kept.c, kept.r, u, n, gam);
-            EXPECT_LT(residual(rs, u), 1e-12);
-            const std::vector<double> ud = dense_solve(rs);
+            EXPECT_LT(residual(rs, u, n), 1e-12);
+            const std::vector<double> ud = dense_solve(rs, n);
             for (int k = 0; k < n; ++k) EXPECT_NEAR(u[k], ud[k], 1e-12) << "level " << k + 1;
+            EXPECT_EQ(past(u, n), std::vector<double>(spare, unwritten));
+            EXPECT_EQ(past(gam, n), std::vector<double>(spare, unwritten));
             EXPECT_EQ(kept.a, rs.a);
             EXPECT_EQ(kept.b, rs.b);
             EXPECT_EQ(kept.c, rs.c);
@@ -225,6 +265,48 @@
     EXPECT_EQ(u, (std::vector<double>{0.5, -0.5, 6.0, 0.5}));
 }
 
+// Vectors longer than the system must give the very bits of vectors that end at row n. The entries
+// outside the rows are once zeros, which a solver running past row n would take for zero pivots,
+// and once NaN, which would spread through any arithmetic that read them.
+TEST(VerticalSolvers, EntriesOutsideTheRowsChangeNoBitOfTheSolution) {
+    const int spare = 3;
+    for (int n : {2, 3, 21}) {
+        System<Complex> cs = dominant_system<Complex>(n, 31);
+        System<double> rs = dominant_system<double>(n, 32);
+        fill_unused(cs, n, Complex{});
+        fill_unused(rs, n, 0.0);
+        std::vector<Complex> x(n);
+        std::vector<double> u(n), gam(n);
+        tridiag(cs.a, cs.b, cs.c, cs.r, x, n);
+        tridag(rs.a, rs.b, rs.c, rs.r, u, n, gam);
+        // The longer solution vectors must end in what they held before the solve.
+        x.resize(n + spare, Complex{unwritten});
+        u.resize(n + spare, unwritten);
+        for (double value : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", outside the rows " + std::to_string(value));
+            System<Complex> cl = dominant_system<Complex>(n, 31, spare);
+            System<double> rl = dominant_system<double>(n, 32, spare);
+            fill_unused(cl, n, Complex{value, value});
+            fill_unused(rl, n, value);
+            // The joint solves come first, because tridiag works on b and r. They leave the four
+            // vectors alone, so all their systems can share them.
+            for (int count : {2, 4}) {
+                std::vector<std::vector<Complex>> y(count, std::vector<Complex>(n + spare, Complex{unwritten}));
+                std::vector<ComplexSystem> systems;
+                for (std::vector<Complex>& solution : y) systems.push_back({cl.a, cl.b, cl.c, cl.r, solution});
+                EXPECT_TRUE(tridiag_side_by_side(systems, n));
+                EXPECT_EQ(y, std::vector<std::vector<Complex>>(count, x)) << count << " systems";
+            }
+            std::vector<Complex> xl(n + spare, Complex{unwritten});
+            tridiag(cl.a, cl.b, cl.c, cl.r, xl, n);
+            EXPECT_EQ(xl, x);
+            std::vector<double> ul(n + spare, unwritten);
+            tridag(rl.a, rl.b, rl.c, rl.r, ul, n, gam);
+            EXPECT_EQ(ul, u);
+        }
+    }
+}
+
 class VerticalSolverStops : public testing_support::LogCapture {};
 
 TEST_F(VerticalSolverStops, ZeroPivotsStopWithTheSolversLines) {
@@ -238,10 +320,19 @@
         std::string message;
     };
     // b1 = c1 = 0 leaves the bottom row empty after the elimination; a zero
-    // at the surface is met first of all.
+    // at the surface is met first of all. The systems have three rows: the
+    // third c and every fourth entry lie outside them. An elimination begun
+    // at the fourth entry would make the surface pivot 0 - 9 * 9 / 5 and
+    // miss the zero.
     const Case cases[] = {
-        {"bottom", {{0, 0}, {2, 1}, {3, 0}}, {{0, 0}, {1, 0}, {0, 0}}, " B1 term in the VS matrix is zero\n"},
-        {"surface", {{0, 0}, {2, 1}, {0, 0}}, {{1, 0}, {1, 0}, {0, 0}}, " Diagonal term in the VS matrix is zero\n"},
+        {"bottom",
+         {{0, 0}, {2, 1}, {3, 0}, {5, 0}},
+         {{0, 0}, {1, 0}, {9, 0}, {9, 0}},
+         " B1 term in the VS matrix is zero\n"},
+        {"surface",
+         {{0, 0}, {2, 1}, {0, 0}, {5, 0}},
+         {{1, 0}, {1, 0}, {9, 0}, {9, 0}},
+         " Diagonal term in the VS matrix is zero\n"},
     };
     // Neither output is cleared between the cases, so the expected text grows by one message and
     // one fatal line each time.
@@ -250,7 +341,7 @@
         SCOPED_TRACE(c.name);
         // In the bottom case the middle pivot is (2 + i) - (1 + i)/3, which is not zero, so only
         // the last pivot, 0 - 0, fails.
-        std::vector<Complex> a{{0, 0}, {1, 0}, {1, 1}}, b = c.b, r{{1, 0}, {1, 0}, {1, 0}}, x(3);
+        std::vector<Complex> a{{9, 0}, {1, 0}, {1, 1}, {9, 0}}, b = c.b, r{{1, 0}, {1, 0}, {1, 0}, {9, 0}}, x(4);
         const std::vector<Complex> untouched = b;
         EXPECT_EQ(testing_support::stop_status([&] { tridiag(a, b, c.c, r, x, 3); }), 1);
         screen_so_far += c.message + fatal;
@@ -287,6 +378,22 @@
                         "  Problem in Tridag Solver.   BET  = 0.  Solver failed.\n");
 }
 
+// One set of vectors is solved as three rows and refused as four: a zero on the diagonal counts
+// only inside the rows. With 5, 6, 5 on the right the three-row answer is 1 on every level.
+TEST_F(VerticalSolverStops, TheTurbulenceSolverLooksForZerosOnlyInsideTheRows) {
+    const std::vector<double> a{unused, 1, 1, 1}, b{4, 4, 4, 0}, c{1, 1, 1, unused}, r{5, 6, 5, 5};
+    std::vector<double> u(4, unwritten), gam(4);
+    EXPECT_EQ(testing_support::stop_status([&] { tridag(a, b, c, r, u, 3, gam); }), -1);
+    EXPECT_EQ(screen(), "");
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(u[k], 1.0, 1e-14) << "level " << k + 1;
+    EXPECT_EQ(u[3], unwritten);
+    // The zero is now on the last row, and the solution of the three rows stays in u.
+    const std::vector<double> solved = u;
+    EXPECT_EQ(testing_support::stop_status([&] { tridag(a, b, c, r, u, 4, gam); }), 1);
+    EXPECT_EQ(screen(), " Problem in Tridag Solver.  B array value in row            4  = 0\n");
+    EXPECT_EQ(u, solved);
+}
+
 // --- Interpolation ---------------------------------------------------------
 
 class VerticalInterpolation : public testing_support::FreshState {
